The headless platform tests read the clock and the frame count at too few points. The 70-frame run takes no reading between its first and last frame. The run over several days is read once, with a loose tolerance. No reading is taken just outside the range that rounds to midnight. The waits are checked only on a clock that still stands at its start, so a wait that resets the clock would pass. Please make these tests notice such faults, because replayed sessions depend on a predictable clock. Keep the existing checks, and leave the platform itself alone.

The weakness lies in when the tests read the clock, not in what they expect of it. In the first test the clock reads 36000.0f, `showFrame` runs 70 times in a bare loop, and only then do the tests look for 36001.0f and 70 frames. If the clock stood still for most of those frames and caught up at the last one, both checks would still pass. The test name promises one step per frame, so each frame should have its own reading.

Reading inside the loop needs an expected value that does not itself drift. I compute `36000.0 + i / 70.0` in double and cast it to float once. After frame 1 this gives about 36000.0142857, and the nearest float is 36000.015625, because floats of this size are 1/256 apart. The present lines take no reading there, while the new ones compare exactly that value. None of these sums falls midway between two floats, so a tiny difference in how the platform multiplies its step should not change the result. I use `ASSERT_EQ` in the loop so that one fault does not produce 70 failures, and the check for 36001.0f stays after it.

The `slow` platform has the same problem on a small scale. It starts at 100.0 with a step of 0.5, shows one frame, idles twice and is read once, at 101.5f. That total does not say which call moved the clock, and no frame ever follows an idle pass. A reading of 100.5f after the frame separates the two kinds of step. One more frame should then give 102.0f and a count of 2, which shows that idle passes in between disturb neither the clock nor the count.

Around midnight, `lastMoment` starts at 86399.999 and must read 0.0f. A platform that treated the whole last hundredth of a second as midnight would satisfy that just as well. The useful neighbour is the largest float below 86400, which is 86400 minus 1/128, or 86399.9921875. It is exactly representable, so it needs no rounding and must be read back as it is. With a step of 1/128, the next frame lands on midnight and reads 0.0f, and the one after reads 0.0078125f. All of these comparisons can be exact.

`manyDays` idles 15 times by a seventh of a day and is then compared with a tolerance of 1e-2. Floats near 12343 are about 0.001 apart, so a small loss at each midnight could hide in that tolerance, and the readings on the way are not taken. Tightening the tolerance is the obvious alternative, but a seventh of a day has no exact binary form, so I would be guessing at the rounding. A step of 21600.0 is exact. Twelve idle passes then cross midnight three times, and every reading can be compared with `i % 4 * 21600`: pass 3 gives 64800 and pass 4 gives 0.

The waits hide a different fault. The only clock reading comes after `waitSecondOrKey` and expects 36000.0f, which is also where that clock starts. A wait that put the clock back to its start would therefore pass. On a platform started at 100.0 with a step of 0.5 and moved by one frame, the same faulty wait would leave 100.0f where 100.5f is expected.

I also read the default platform's clock before `waitSecondOrKey`, so a failure shows whether a key wait or the timed wait moved it. The frame count should remain 0 there and 1 on the moved platform, since a wait that completes at once has no reason to show a frame. A last idle pass on the moved platform must read 101.0f, which shows that the clock carries on from where it was.

I stay with calls these tests already make and change nothing in the platform. I leave out what repeated key waits return for the same bytes, because the tests do not settle whether those bytes are consumed. The moved platform therefore relies only on the default Enter key, for a single wait.

@@ -9,8 +9,12 @@
 {
     HeadlessPlatform platform;
     EXPECT_EQ(platform.clock(), 36000.0f);
-    for (int i = 0; i < 70; ++i)
+    EXPECT_EQ(platform.framesShown(), 0);
+    for (int i = 1; i <= 70; ++i) {
         platform.showFrame();
+        ASSERT_EQ(platform.clock(), static_cast<float>(36000.0 + i / 70.0)) << "frame " << i;
+        ASSERT_EQ(platform.framesShown(), i);
+    }
     EXPECT_EQ(platform.clock(), 36001.0f);  // exactly, with no drift
     EXPECT_EQ(platform.framesShown(), 70);
     platform.idle();
@@ -19,9 +23,13 @@
 
     HeadlessPlatform slow(100.0, 0.5);
     slow.showFrame();
+    EXPECT_EQ(slow.clock(), 100.5f);
     slow.idle();
     slow.idle();
     EXPECT_EQ(slow.clock(), 101.5f);
+    slow.showFrame();  // a frame after idle passes
+    EXPECT_EQ(slow.clock(), 102.0f);
+    EXPECT_EQ(slow.framesShown(), 2);
 }
 
 TEST(HeadlessPlatformTest, ClockFallsBackToZeroAtMidnight)
@@ -40,11 +48,26 @@
     lastMoment.showFrame();
     EXPECT_NEAR(lastMoment.clock(), 0.249f, 1e-6f);
 
+    // The last float before midnight is still read as itself.
+    HeadlessPlatform justBefore(86400.0 - 1.0 / 128.0, 1.0 / 128.0);
+    EXPECT_EQ(justBefore.clock(), 86399.9921875f);
+    justBefore.showFrame();
+    EXPECT_EQ(justBefore.clock(), 0.0f);
+    justBefore.showFrame();
+    EXPECT_EQ(justBefore.clock(), 0.0078125f);
+
     // Many days on, it still reads within one day.
     HeadlessPlatform manyDays(0.0, 86400.0 / 7.0);
     for (int i = 0; i < 15; ++i)
         manyDays.idle();
     EXPECT_NEAR(manyDays.clock(), 86400.0 / 7.0, 1e-2);
+
+    // Quarter days are exact, so every reading over three midnights is too.
+    HeadlessPlatform quarterDays(0.0, 21600.0);
+    for (int i = 1; i <= 12; ++i) {
+        quarterDays.idle();
+        EXPECT_EQ(quarterDays.clock(), static_cast<float>(i % 4 * 21600)) << "pass " << i;
+    }
 }
 
 TEST(HeadlessPlatformTest, ThePlatformsOwnWaitsCompleteAtOnce)
@@ -61,8 +84,21 @@
     platform.setTitleKeyBytes({});
     EXPECT_EQ(platform.waitForKey(), "\r");
 
+    EXPECT_EQ(platform.clock(), 36000.0f);
     platform.waitSecondOrKey();
     EXPECT_EQ(platform.clock(), 36000.0f);
+    EXPECT_EQ(platform.framesShown(), 0);
+
+    // A clock that has already moved stays where it is, and is not put back to its start.
+    HeadlessPlatform moved(100.0, 0.5);
+    moved.showFrame();
+    EXPECT_EQ(moved.waitForKey(), "\r");
+    EXPECT_EQ(moved.clock(), 100.5f);
+    moved.waitSecondOrKey();
+    EXPECT_EQ(moved.clock(), 100.5f);
+    EXPECT_EQ(moved.framesShown(), 1);
+    moved.idle();
+    EXPECT_EQ(moved.clock(), 101.0f);
 }
 
 TEST(HeadlessPlatformTest, CountsTonesAndKeepsTheTextScreen)
